formatSignificant sometimes prints a number that does not match the value it is given. At 3 digits, 9.98 comes out as "10.0" and 99.8 as "100". At 5 digits without stripIfExact, 0.005 comes out as "0". Negative values that round to zero can show as "-0" or "-0.00", a NaN may print with a minus sign, and very long numbers lose their last digits. Users read these texts as the actual setting, so the text should be the value correctly rounded to the requested digits, with a minus sign only where a nonzero digit or an infinity follows it.

formatSignificant decides how many decimals to print by first estimating how many digits the integer part has. It takes the base-10 logarithm of the magnitude, adds integerDigitBias, takes the floor and adds one. The bias exists because a value just under a power of ten can round up to that power, and "10.00" at 3 digits would carry one decimal too many. That purpose is sound, but a fixed offset in decades cannot know at which precision the rounding happens.

The comment on integerDigitBias says that it counts 9.9977 and up as two digits. The arithmetic disagrees: 0.001 decades below ten is about 9.977. At 3 digits a one-digit integer part leaves two decimals, and only values from about 9.995 round up to 10.00. Everything between 9.977 and 9.995 therefore loses a decimal that it is entitled to, and the shorter text then rounds to the next power of ten.

Take 9.98 at 3 digits. Its logarithm is about 0.99913, which the bias lifts to about 1.00013, so integerDigits is 2 and decimals is 1. The printed text is "10.0". The value 99.8 goes the same way one decade higher: integerDigits is 3, no decimals remain, and the text is "100". Both inputs have exactly three significant digits, so neither needs any rounding at 3 digits.

A smaller bias would only narrow the window for one precision and get another one wrong, because the right threshold depends on digits. I prefer to let the printing decide. I print the floor of the magnitude with no decimals and count its characters, which gives the true number of integer digits. Then I print the magnitude with the decimals that this count leaves. If the result has more integer digits than before, rounding has carried, and I print once more with the larger count.

With that, 9.98 has one integer digit and prints as "9.98", and 99.8 prints as "99.8". The value 9.996 first prints as "10.00", the count goes from 1 to 2, and the second attempt gives "10.0", which is also what the present code returns. The second attempt cannot fall back below the power of ten, because a value that reaches it at the finer precision also reaches it at the coarser one.

The second fault is the early return of "0". When stripIfExact is off, the code treats any text that ends in '0' as rounded to zero if the magnitude is below smallMagnitude. That holds at 3 digits, where such a magnitude prints as "0.00" or "0.01". It fails as soon as there are more decimals: 0.005 at 5 digits prints as "0.0050", ends in '0' and is reported as "0". Even at 4 digits, 0.0099 rounds to "0.010" and suffers the same fate.

The condition should ask what the comment on smallMagnitude already claims, namely whether the text really rounded to zero. I check whether the text contains any digit from 1 to 9. The magnitude limit stays in the condition, because a value such as 0.04 at 2 digits prints as "0.0" today, and I have no reason to shorten that text.

The third fault concerns the sign. The function turns a negative zero into a positive one before printing, so it clearly does not want "-0". However, a small negative value is not zero at that point and only becomes zero through rounding. With stripIfExact on, -0.004 at 3 digits gives "-0.00", while -0.000001 counts as exact because it is below tinyMagnitude, so its zeros are to be stripped and "-0" is left. ParameterRange formats its values with stripIfExact on, so this can reach a parameter display.

I therefore format the magnitude and put the minus sign on at the very end, only if the value is negative and the text has a nonzero digit. Then -0.004 becomes "0.00" and -0.000001 becomes "0", which matches their positive counterparts. A negative zero needs no special assignment any more, since it is not less than 0.0. The read-back comparison has to use the magnitude as well, otherwise every negative value would be compared with a positive number and would look inexact.

Non-finite values are best handled before any of this. The header promises "nan", "inf" and "-inf", but printf on some platforms shows the sign bit of a NaN and writes "-nan". Returning these three texts directly keeps the promise and means that the digit counting only ever sees finite magnitudes, whose text starts with a digit.

The last fault is the fixed buffer. It holds 64 characters including the terminator, and the result of snprintf is ignored. A value of 1e70 needs 71 digits, so the text is cut after 63 and reads as a number many decades smaller. The function accepts any double, so I would rather use the returned length and print again into a string of the right size than make the array large enough for the worst case. Ordinary values still fit the local buffer and need no second call for length. If snprintf reports an error, the length is negative and the buffer is returned as it is, much as today.

I keep the signature and the meaning of stripZeros and stripIfExact, so callers need no change. The zero stripping after the early return works on the end of the text, so it should not matter to it that the sign is still missing at that point. The separator can be a comma under some locales, and counting the leading run of digits stops at either separator. The extra printing costs one or two more snprintf calls per text, which is acceptable for display formatting.

The helpers belong in the anonymous namespace, since nothing outside needs them. integerDigitBias has no remaining purpose once the digits are counted, so it goes. The comments on formatBufferSize and smallMagnitude have to change with the behaviour they describe. std::size_t is now named in the code, so I include its header explicitly.

Tests should pin 9.98 and 99.8 at 3 digits next to 9.996, so that both sides of the carry are covered. They should also pin 0.005 at 5 digits and 0.0099 at 4 digits without stripping, -0.004 and -0.000001 with stripIfExact, a NaN with its sign bit set, and the length of the text for 1e70. Before merging, I still have to check that no existing expectation relies on a value in the old window, such as 9.98 printing as "10.0". Such an expectation would contradict the header's description of digits, but it is one of the places where a stored text could differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -10,11 +11,10 @@
 {
 namespace
 {
-constexpr int formatBufferSize = 64; // characters, terminator included
-constexpr double integerDigitBias = 0.001; // decades: counts 9.9977 and up as two digits
+constexpr int formatBufferSize = 64; // characters, terminator included; longer texts are printed again
 constexpr double exactTolerance = 1.0e-5; // relative difference still counted as exact
 constexpr double tinyMagnitude = 1.0e-5; // below this every value is exact
-constexpr double smallMagnitude = 0.01; // below this a trailing zero means "rounded to 0"
+constexpr double smallMagnitude = 0.01; // below this a text of zeros only is shortened to "0"
 
 constexpr std::int64_t versionPieceMax = 65535;
 constexpr std::int64_t versionMajorFactor = 65536;
@@ -28,6 +28,53 @@
 // clamps to the note range anyway.
 constexpr std::int64_t octaveDigitsLimit = 100000;
 
+// The value in fixed-point notation, at whatever length that takes.
+std::string printFixed (double value, int decimals)
+{
+    char buffer[formatBufferSize] = {};
+    const auto length = std::snprintf (buffer, sizeof (buffer), "%.*f", decimals, value);
+
+    if (length < formatBufferSize)
+        return buffer;
+
+    // The buffer cut the text short: print again with room for all of it and
+    // the terminator, which is then dropped.
+    std::string text (static_cast<std::size_t> (length) + 1, '\0');
+    std::snprintf (text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();
+    return text;
+}
+
+// The number of digits before the decimal separator of a text without a sign.
+int countIntegerDigits (const std::string& text)
+{
+    const auto end = text.find_first_not_of ("0123456789");
+    return static_cast<int> (end == std::string::npos ? text.size() : end);
+}
+
+// Whether nothing of the value is left in its printed digits.
+bool hasOnlyZeros (const std::string& text)
+{
+    return text.find_first_of ("123456789") == std::string::npos;
+}
+
+// A finite magnitude with its integer part in full and as many decimals as
+// that leaves of `digits`.
+std::string printMagnitude (double magnitude, int digits)
+{
+    const auto integerDigits = countIntegerDigits (printFixed (std::floor (magnitude), 0));
+    auto text = printFixed (magnitude, std::max (digits - integerDigits, 0));
+
+    // Rounding can carry into a new integer digit: 9.996 at 3 digits prints as
+    // "10.00" at first, which is one decimal too many.
+    const auto printedDigits = countIntegerDigits (text);
+
+    if (printedDigits > integerDigits)
+        text = printFixed (magnitude, std::max (digits - printedDigits, 0));
+
+    return text;
+}
+
 bool isWhiteSpace (juce::juce_wchar c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -43,29 +90,26 @@
 
 std::string formatSignificant (double value, int digits, bool stripZeros, bool stripIfExact)
 {
-    if (value == 0.0)
-        value = 0.0; // a negative zero prints as "0", not "-0"
-
+    if (std::isnan (value))
+        return "nan"; // printf may show the sign bit of a NaN
+
+    if (std::isinf (value))
+        return value < 0.0 ? "-inf" : "inf";
+
+    // Only the magnitude is printed here. The sign goes on last, when it is
+    // known whether the printed digits need one.
     const auto a = std::abs (value);
-    int integerDigits = 1;
-
-    if (std::isfinite (a))
-        integerDigits = static_cast<int> (std::floor (std::max (std::log10 (a) + integerDigitBias, 0.0))) + 1;
-
-    const auto decimals = std::max (digits - integerDigits, 0);
-
-    char buffer[formatBufferSize] = {};
-    std::snprintf (buffer, sizeof (buffer), "%.*f", decimals, value);
-    std::string text (buffer);
+    auto text = printMagnitude (a, digits);
+    const auto printsAsZero = hasOnlyZeros (text);
 
     if (stripIfExact)
     {
-        const auto readBack = std::strtod (buffer, nullptr);
-
-        if (std::abs (value - readBack) < a * exactTolerance || a < tinyMagnitude)
+        const auto readBack = std::strtod (text.c_str(), nullptr);
+
+        if (std::abs (a - readBack) < a * exactTolerance || a < tinyMagnitude)
             stripZeros = true;
     }
-    else if (a < smallMagnitude && ! text.empty() && text.back() == '0')
+    else if (a < smallMagnitude && printsAsZero)
     {
         return "0";
     }
@@ -87,6 +131,10 @@
         }
     }
 
+    // A negative value that rounds to zero prints as "0", not "-0".
+    if (value < 0.0 && ! printsAsZero)
+        text.insert (text.begin(), '-');
+
     return text;
 }
 
